Two different texts can compare as equal when one of them holds malformed UTF-8. A three-byte sequence that spells a surrogate can come out as the same value as a lone bad byte, and an overlong three- or four-byte sequence comes out as the character it imitates. Values above 0x10FFFF are also taken as characters. Bytes that form no valid UTF-8 character should be delivered one by one as bad bytes, so that different bytes stay different in comparisons and in pattern matching. Well-formed text must decode, compare and sort as it does today.

The decoder promises that a byte which begins no UTF-8 character is delivered as 0xDC00 plus that byte, so that different bytes stay different. The promise works only if no real character can ever decode to a value from 0xDC80 to 0xDCFF. Unicode grants that, because these values are surrogates and well-formed UTF-8 does not spell surrogates. The present code relies on this property without checking it.

The `whole` condition in `takeCharacter` asks for a length of at least 1, enough bytes in the text, and the continuation pattern in each byte after the lead. If these hold, the payload bits are combined and the result is returned whatever it is. The bytes therefore have the right shape, but nobody asks whether the value is one that a sequence of this length may stand for.

The clearest failure is the sequence 0xED 0xB2 0x80. The lead gives 0x0D, the next byte adds 0x32 and the last adds 0, which makes 0xDC80. The lone byte 0x80 takes the bad-byte branch and gives 0xDC00 + 0x80, which is 0xDC80 as well. `compareTexts` on these two texts returns 0 today, although one has three bytes and the other has one. With the check in place, the first call on the longer text delivers 0xDCED, which differs from 0xDC80, so the result is 1.

The second failure concerns overlong spellings. 0xE0 0x83 0x89 decodes to 0xC9, the same value that the proper two-byte spelling 0xC3 0x89 has. The two compare as equal today, and afterwards the former starts with 0xDCE0 and the latter with the small letter 0xE9, so they differ. `characterLength` already refuses 0xC0 and 0xC1, which could begin only overlong two-byte forms. For the longer forms the lead alone does not settle the matter: 0xE0 begins many good characters and some overlong ones.

The third gap is the upper end. 0xF4 is a valid lead, but 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point. This causes no collision with a bad byte, yet it is no character either, and the rule that such bytes are delivered singly should apply to it too. I treat all three cases with one test, since they are the same omission.

I see two ways to do this. One is to give each lead its own permitted range for the second byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it puts four exceptions into `characterLength` and turns its plain return value into a small record. The other way is to decode first and then judge the value against the smallest value for its length, the surrogate range and 0x10FFFF. I take the second, because each bound then reads as the rule it comes from, and `characterLength` keeps its simple job.

Decoding before judging is safe, because it still happens only when `whole` is true, so the size check continues to guard the reads. I move the combining of payload bits into `decodeCharacter`, which takes the view by value and consumes nothing. `takeCharacter` then removes the full length only for a character it accepts, and otherwise falls through to the same single-byte step that a broken sequence uses. That leaves one place where a bad byte is produced.

A refused sequence consumes one byte, not its whole length. This matters for keeping different bytes different: delivering the three bytes of 0xED 0xB2 0x80 as one replacement value would merge many distinct sequences. The two bytes after the lead are continuation bytes, for which `characterLength` falls through to 0, so later calls deliver them as 0xDCB2 and 0xDC80. The loop always makes progress, since at least one byte goes on each call.

The boundaries deserve care. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, all inclusive, so 0xE0 0xA0 0x80 at 0x800 and 0xF0 0x90 0x80 0x80 at 0x10000 are still accepted. 0xED 0x9F 0xBF is 0xD7FF and stays a character, as does 0xEE 0x80 0x80 at 0xE000. 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and passes too. An ASCII byte has length 1 and a lower bound of 0, so it can never reach the bad-byte step, and the statement that results there lie from 0xDC80 to 0xDCFF remains true.

Callers notice a difference only for malformed input. The SQL text pattern code also takes characters through `takeCharacter`, so a wildcard for a single character now matches one byte of such a sequence where it used to match all of it. That agrees with how other bad bytes already behave there. The sort position of malformed text can shift as well; whether any saved index depends on that order still has to be checked, though I think it is unlikely. The signatures stay as they are.

Some comments need to follow. The one in `compareTexts` says that a bad byte compares by its value from 0xDC80 up, and it can now add why this is enough: no character has such a value. The comment beside the lead ranges should say that the lead is only the first half of the check. The surrogate range and the base 0xDC00 get names next to each other, because their relation is the reason for the whole check.

Tests should pin that `compareTexts` separates "\xED\xB2\x80" from "\x80" and "\xE0\x83\x89" from "\xC3\x89", and that each malformed text still equals itself. Calling `takeCharacter` repeatedly on the first one should deliver 0xDCED, 0xDCB2 and 0xDC80 and leave the text empty. The accepted neighbours 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF belong in the same test, because an error of one in a bound would harm valid text.

@@ -10,6 +10,16 @@
 
 // Inclusive at both ends, so within(c, 0x100, 0x137) holds for 0x100 and for 0x137 as well.
 constexpr bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The surrogates, which well-formed UTF-8 never spells. takeCharacter delivers a bad byte as
+// badByte plus the byte, which is one of them, so no character may decode to a surrogate: it could
+// not be told from a bad byte.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t badByte = 0xDC00;
+
+// The highest code point. Four bytes that begin with 0xF4 can spell more than that.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // Ranges in which capital and small letter alternate, the capital one at even places ...
 constexpr bool alternatesEven(char32_t c) {
@@ -49,11 +59,35 @@
 std::size_t characterLength(unsigned char lead) {
   if (lead < 0x80U) return 1;
   // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and every byte from 0xF5 up fall through to 0,
-  // which takeCharacter treats as a lone bad byte.
+  // which takeCharacter treats as a lone bad byte. 0xC0 and 0xC1 could only spell what a single
+  // byte spells already. For longer characters the lead does not tell, so isWellFormed checks the
+  // decoded value.
   if (lead >= 0xC2U && lead < 0xE0U) return 2;
   if (lead >= 0xE0U && lead < 0xF0U) return 3;
   if (lead >= 0xF0U && lead < 0xF5U) return 4;
   return 0;
+}
+
+// The value of the first `length` bytes of `text`: a lead of that length and its continuation
+// bytes, which the caller has checked.
+char32_t decodeCharacter(std::string_view text, std::size_t length) {
+  // The payload bits of the lead for each length; index 0 is never used, since a character has at
+  // least one byte.
+  constexpr unsigned leadBits[] = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};
+  char32_t character = static_cast<unsigned char>(text.front()) & leadBits[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return character;
+}
+
+// Whether UTF-8 spells `c` with `length` bytes. It does not if fewer bytes would do, if `c` is a
+// surrogate or if it lies past the last code point.
+constexpr bool isWellFormed(char32_t c, std::size_t length) {
+  // The smallest value for each length; index 0 is never used here either.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return within(c, smallest[length], lastCodePoint) && !within(c, firstSurrogate, lastSurrogate);
 }
 
 // Of the next character. Most are ASCII.
@@ -77,22 +111,20 @@
       length >= 1 && length <= text.size() &&
       std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length),
                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
-  if (!whole) {
-    text.remove_prefix(1);
-    // Only a lead from 0x80 up gets here, so the result lies from 0xDC80 to 0xDCFF: the byte 0xFF
-    // gives 0xDCFF.
-    return 0xDC00U + lead;
+  if (whole) {
+    // The right shape is not enough: 0xED 0xB2 0x80 would give 0xDC80, which is the value of the
+    // lone byte 0x80.
+    const char32_t character = decodeCharacter(text, length);
+    if (isWellFormed(character, length)) {
+      text.remove_prefix(length);
+      return character;
+    }
   }
-  constexpr unsigned leadBits[] = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};
-  // leadBits keeps the payload bits of the lead for each length; index 0 is never used, since
-  // whole needs a length of at least 1.
-  char32_t character = lead & leadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    // Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
-    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
-  }
-  text.remove_prefix(length);
-  return character;
+  // Only the lead is taken; the bytes after it are left for the next calls.
+  text.remove_prefix(1);
+  // Only a lead from 0x80 up gets here, so the result lies from 0xDC80 to 0xDCFF: the byte 0xFF
+  // gives 0xDCFF.
+  return badByte + lead;
 }
 
 char32_t smallLetter(char32_t c) {
@@ -114,7 +146,7 @@
 
 int compareTexts(std::string_view a, std::string_view b) {
   // Characters are lowered and compared one at a time, so a bad byte compares by its value from
-  // 0xDC80 up.
+  // 0xDC80 up. No character has such a value, so a bad byte equals only the same bad byte.
   while (!a.empty() && !b.empty()) {
     const char32_t left = takeSmallLetter(a);
     const char32_t right = takeSmallLetter(b);
